Make the party notice table in the party client carry everything a notice's text needs. Today the text ids sit in one table, while the codes whose texts take parameters are separate numeric constants that must be counted out against it by hand. The "not possible now" text id is written down a second time as well. If an entry is left out of either the notice or the battle notice table, the build still succeeds and codes quietly get wrong texts. A wrong entry count should stop the build. The texts and parameters that callers receive today must stay as they are.

PartyCliText looks up a text id in s_partyNoticeText by notice code and then switches on the code itself to decide how to encode it. The knowledge about one notice is therefore split. Its id is a position in a block of eighty bare numbers, and its parameters hang on a constant such as NOTICE_PARTY_SIZE = 68 further down. To check that 68 belongs to text 57809, I have to count through the table, and nothing in the code ties the two together.

The declared size makes this worse. The array is s_partyNoticeText[PARTY_NOTICES], so C++ rejects too many initialisers but accepts too few and fills the tail with zeros. Zero is not TEXT_ID_NONE, which is 100298, so the fallback test does not catch it and the last code is encoded as text id 0. s_partyBattleNoticeText has the same declared-size form and the same weakness.

An example shows the damage. If 2603, the entry for code 48, is dropped by accident, the entries after it move down by one. Code 68 then finds 2619 and still encodes it with the party-size number, code 70 finds 83575 and still receives the nested text, and code 79 gets id 0. All of this compiles today. With the array left unsized and its element count compared with PARTY_NOTICES in a static_assert, 79 rows against 80 codes stop the build.

I make each table entry a PartyNoticeRow holding the text id, a NoticeParams value for what the text takes, and the id of a nested text. The switch in PartyCliText then runs on row.params instead of the code. Rows 46 and 47 say NOTICE_PARAMS_LEVELS, row 68 says NOTICE_PARAMS_ROOM, and row 70 says NOTICE_PARAMS_NESTED with 82779 beside it. The four code constants and TEXT_NOTICE_70_PARAM have no further purpose, so they go. If a row ever moves, its parameters move with it.

I considered keeping the id table and adding a second small table of code and parameter kind. That would replace the switch labels, but it would still name the codes in two places, which is the actual problem. A function pointer per row would also work, but three small cases do not justify separate functions, and an enum keeps the table readable. Most rows need only the id: the remaining members of an aggregate are zero-initialised, and NOTICE_PARAMS_NONE is the first enumerator, so {59896} means a text without parameters.

The fallback has a similar duplicate. TEXT_NOTICE_FALLBACK is 2599, and that is also the table's entry at position 42, which partycli.h names PARTY_NOTICE_NOT_NOW. I select that row when a code's own text is TEXT_ID_NONE, so the id is written once. Choosing the whole row, and not just its id, means the fallback would also follow that row's parameters if it ever had any. The rows without a text now say TEXT_ID_NONE instead of the bare 100298, which makes the four of them easy to spot.

For valid inputs the results do not change. Code 2 reads 100298 today and returns TextFromId(2599). Under the new lines its row has TEXT_ID_NONE, row 42 is chosen, its params are NOTICE_PARAMS_NONE, and the default case returns TextFromId(2599) again. Code 70 today encodes 82876 with the coded text 82779 as parameter TEXT_PARAM_CODED_FIRST. The new row supplies the same two ids to the same call. A code of 80 or more still returns nullptr before any row is read.

Callers see none of this. PartyCliText keeps its signature, and the message and request code that passes its result on to PartyCliEnterNotice gets the same strings. The levels case still encodes minLevel and maxLevel from MapData, and the party-size case keeps its guard against a minimum above the maximum. Only the labels that lead to those two cases change. For the battle notices I change just the array's declaration and add the matching count check, since those eight texts take no parameters.

The count check has a limit worth knowing. It catches a missing or surplus row, but not two rows swapped or one id mistyped, because the counts still agree. To make such slips easier to see in review, I put the code of each line's first row at the end of the line, and I break the line at 46 and at 68 so that the rows with parameters stand near a known number. Those trailing numbers are comments and have to be kept right by hand.

A test should pin the mapping from code to encoded text, which the compiler cannot check. The useful cases are codes 2, 33, 40 and 41 giving the same text as code 42, codes 46 and 47 carrying the map's two levels, code 68 carrying maximum minus minimum party size, code 70 carrying the nested text, and code 80 giving null. One ordinary code next to a special one, such as 69 with text 2619, would confirm that the parameters have not slipped to a neighbour. These expectations hold before and after the rewrite, so the same test guards both.

@@ -12,28 +12,43 @@
 
 namespace {
 
-const uint32_t s_partyNoticeText[PARTY_NOTICES] = {
-    59896, 63117, 100298, 2582, 2583, 2584, 62668, 55090, 55091, 2585,
-    2587, 2588, 2589, 62670, 2590, 2591, 59836, 59837, 61676, 59897,
-    64065, 64066, 64067, 61677, 59898, 59838, 59899, 61678, 59900, 64903,
-    68607, 80958, 2592, 100298, 2593, 2594, 2595, 2596, 2597, 2598,
-    100298, 100298, 2599, 2600, 75274, 77637, 2601, 2602, 2603, 2604,
-    2605, 2606, 2607, 2608, 2609, 2610, 2611, 2612, 2613, 2614,
-    2615, 57807, 57808, 2616, 51802, 2617, 51803, 2618, 57809, 2619,
-    82876, 83575, 83576, 85987, 88098, 88099, 89153, 89154, 89155, 89156,
+// What a notice's text takes as parameters.
+enum NoticeParams {
+    NOTICE_PARAMS_NONE,         // nothing (a row that names no kind)
+    NOTICE_PARAMS_LEVELS,       // the current map's minimum and maximum level
+    NOTICE_PARAMS_ROOM,         // the current map's maximum less its minimum party size
+    NOTICE_PARAMS_NESTED,       // the row's nested text
 };
 
-const uint32_t s_partyBattleNoticeText[PARTY_BATTLE_NOTICES] = {
+struct PartyNoticeRow {
+    TextId       text;          // TEXT_ID_NONE: the row of PARTY_NOTICE_NOT_NOW serves
+    NoticeParams params;
+    TextId       nested;        // NOTICE_PARAMS_NESTED only
+};
+
+// By notice code; the number after a line is the code of its first row.
+const PartyNoticeRow s_partyNotices[] = {
+    {59896}, {63117}, {TEXT_ID_NONE}, {2582}, {2583}, {2584}, {62668}, {55090}, {55091}, {2585},    // 0
+    {2587}, {2588}, {2589}, {62670}, {2590}, {2591}, {59836}, {59837}, {61676}, {59897},            // 10
+    {64065}, {64066}, {64067}, {61677}, {59898}, {59838}, {59899}, {61678}, {59900}, {64903},       // 20
+    {68607}, {80958}, {2592}, {TEXT_ID_NONE}, {2593}, {2594}, {2595}, {2596}, {2597}, {2598},       // 30
+    {TEXT_ID_NONE}, {TEXT_ID_NONE}, {2599}, {2600}, {75274}, {77637},                               // 40
+    {2601, NOTICE_PARAMS_LEVELS}, {2602, NOTICE_PARAMS_LEVELS}, {2603}, {2604},                     // 46
+    {2605}, {2606}, {2607}, {2608}, {2609}, {2610}, {2611}, {2612}, {2613}, {2614},                 // 50
+    {2615}, {57807}, {57808}, {2616}, {51802}, {2617}, {51803}, {2618},                             // 60
+    {57809, NOTICE_PARAMS_ROOM}, {2619}, {82876, NOTICE_PARAMS_NESTED, 82779},                      // 68
+    {83575}, {83576}, {85987}, {88098}, {88099}, {89153}, {89154}, {89155}, {89156},                // 71
+};
+
+const uint32_t s_partyBattleNoticeText[] = {
     33746, 2620, 2621, 2622, 2623, 2624, 2625, 51804,
 };
 
-// A code without a text of its own says "not possible now".
-const TextId   TEXT_NOTICE_FALLBACK = 2599;
-const TextId   TEXT_NOTICE_70_PARAM = 82779;
-const uint32_t NOTICE_LEVELS_MIN    = 46;
-const uint32_t NOTICE_LEVELS_MAX    = 47;
-const uint32_t NOTICE_PARTY_SIZE    = 68;
-const uint32_t NOTICE_NESTED        = 70;
+// The arrays are left unsized so that a missing entry fails here and is not filled with 0.
+static_assert(sizeof(s_partyNotices) / sizeof(s_partyNotices[0]) == PARTY_NOTICES,
+    "one row for each notice code");
+static_assert(sizeof(s_partyBattleNoticeText) / sizeof(s_partyBattleNoticeText[0]) == PARTY_BATTLE_NOTICES,
+    "one text for each battle notice");
 
 // The current map's row; none (no map yet) reads as zeros.
 ConstMissionClientData MapData () {
@@ -48,23 +63,23 @@
 const wchar_t * PartyCliText (uint32_t code) {
     if (code >= PARTY_NOTICES)
         return nullptr;
-    const TextId id = s_partyNoticeText[code];
-    if (id == TEXT_ID_NONE)
-        return TextFromId(TEXT_NOTICE_FALLBACK);
-    switch (code) {
-        case NOTICE_LEVELS_MIN:
-        case NOTICE_LEVELS_MAX: {
+    // A code without a text of its own says "not possible now".
+    const PartyNoticeRow & own = s_partyNotices[code];
+    const PartyNoticeRow & row = own.text == TEXT_ID_NONE ? s_partyNotices[PARTY_NOTICE_NOT_NOW] : own;
+    const TextId id = row.text;
+    switch (row.params) {
+        case NOTICE_PARAMS_LEVELS: {
             const ConstMissionClientData data = MapData();
             return TextEncode(id, TEXT_PARAM_NUM_FIRST, data.minLevel, TEXT_PARAM_NUM_FIRST + 1, data.maxLevel, 0);
         }
-        case NOTICE_PARTY_SIZE: {
+        case NOTICE_PARAMS_ROOM: {
             const ConstMissionClientData data = MapData();
             // A table whose minimum exceeds its maximum has no room to report.
             const uint32_t room = data.maxPartySize > data.minPartySize ? data.maxPartySize - data.minPartySize : 0;
             return TextEncode(id, TEXT_PARAM_NUM_FIRST, room, 0);
         }
-        case NOTICE_NESTED:
-            return TextEncode(id, TEXT_PARAM_CODED_FIRST, TextFromId(TEXT_NOTICE_70_PARAM), 0);
+        case NOTICE_PARAMS_NESTED:
+            return TextEncode(id, TEXT_PARAM_CODED_FIRST, TextFromId(row.nested), 0);
         default:
             return TextFromId(id);
     }
